A test that fails halfway can spoil the tests that run after it on the same X server. If the work-area check in `gtkWorkAreasOnlyWhenListed` fails, the root window keeps the altered `_NET_SUPPORTED` and `_GTK_WORKAREAS_D0`. If `keysAfterClick` fails between its separate mouse press and release, the left button stays down. One real failure can then look like several.

Both the root properties and the button should be back as they were before the next test starts, however the test ended. Tests should prove this for a root property that existed before, for one that did not, and for a held button.

The tests share one X server, so whatever a test changes there outlives it unless something undoes the change. The class already knows this for windows: they are recorded in `m_made`, and `cleanup()` destroys them even when a test stops halfway. Two other kinds of shared state do not get that treatment, namely properties on the root window and a mouse button that is held down.

The root properties are the clearer case. `gtkWorkAreasOnlyWhenListed` writes `_GTK_WORKAREAS_D0`, saves `_NET_SUPPORTED` in the local variable `supported`, and may write a longer list that also holds `_GTK_WORKAREAS`. It restores both in its last lines, after `QTRY_COMPARE(shell->workArea(), expected)`. A failing Qt Test macro returns from the function, so these restoring lines run only when the comparison succeeds.

Take a run with `listed` true in which the comparison fails. Under the present lines the root keeps the eight numbers 1280, 0, 1280, 800, 0, 24, 1280, 700, and `_NET_SUPPORTED` keeps the extra atom. A later run with `listed` false then starts on a server where the atom is listed after all. It reads the polluted list into `supported`, skips the `if`, and at best writes the polluted list back. Its premise is gone before the shell is even created, so a second failure would say nothing about the shell.

With the new lines the same failure returns at the same place, but `m_rootProperties` already holds both properties as they were. `cleanup()` writes the former `_NET_SUPPORTED` back and deletes `_GTK_WORKAREAS_D0`, and the run with `listed` false starts from a clean root. The comparison itself does not change, so the failing test still fails for its own reason.

The mouse button has the same flaw. `keysAfterClick` sends `mousedown` in one xdotool call and `mouseup` in a later one, with `QTRY_VERIFY(calendar.isActiveWindow())` between them. If that wait times out, the release is never sent and button 1 stays down on the server. Later clicks, and anything the window manager does with a held button, then start from the wrong state.

I could repair each test on its own with a scope guard. That would work, but each new test that touches the root would have to remember its guard, and the fixture already has a place for this job. Recording the change and undoing it in `cleanup()` follows the pattern of `m_made`, and the undoing runs after each data row as well, because Qt Test calls `cleanup()` per row.

For the properties I add `changeRootProperty()`, which stores the old state before the first change and then writes through `setCardinals()`. Only the first change may be recorded. If a test writes {1, 2, 3} and then {4}, the second call must not store {1, 2, 3} as the original. A search by atom in `m_rootProperties` prevents that.

The existing `property()` helper is not enough to save the old state, since it returns plain 32-bit values and gives an empty list both for a missing property and for a failed request. Putting a property back needs its type, its format and its raw bytes, and a missing one must be deleted rather than written as empty. So `readRootProperty()` asks for any type and keeps all three. The X protocol answers with type `XCB_ATOM_NONE` for a property that does not exist, and that becomes the mark for deletion.

A failed read must not be mistaken for absence, or restoring would delete something that was there. `readRootProperty()` therefore returns an empty optional when there is no reply, and also when `bytes_after` shows that the 4096 units requested did not cover the whole value. `changeRootProperty()` then marks the test as failed and leaves the property alone, because it could not promise to restore it.

`_NET_CLIENT_LIST` stays out of this scheme. The window manager rewrites it whenever a window comes or goes, so a snapshot from the start of a test would be stale by the end. The present handling in `cleanup()`, which takes just the hand-listed windows off the current list, is right for that property, and I keep it.

For the button, `pressButtonAt()` sets `m_buttonHeld` before it runs xdotool, because a call that reports failure may still have delivered the press. `releaseButton()` clears the flag only after xdotool succeeds, so an unsuccessful release gets another try in `cleanup()`. The press goes out with the same arguments as today, so the timing that the focus case depends on should stay the same.

Order matters inside `cleanup()`, because a failed check there also leaves the slot. I release the button and restore the properties first. The checks inside `restoreRootProperties()` return only from that helper, and they run in a second loop, so one mismatch cannot keep the other properties from being restored. The new check that no button is down comes after the wait for an empty client list. The old comment speaks of the wait at the end of the slot, so its wording has to follow.

The fixture needs tests of its own, since a fault in it would otherwise show only after some other failure. One test takes `_NET_SUPPORTED`, which an EWMH window manager such as openbox sets, and `_GTK_WORKAREAS_D0`, which should be absent at that point. It changes each twice with the type `XCB_ATOM_CARDINAL`, calls `cleanup()` directly and compares type, format and bytes with the state before. For `_NET_SUPPORTED` this also catches a restore that loses the atom type.

The other test presses the button at (1100, 100), waits until the server reports it down, calls `cleanup()` and expects it up. It asks the server through `xcb_query_pointer`, because the flag alone would only repeat what the fixture believes. The point differs from (1200, 20), where `keysAfterClick` parks the pointer, so that `mousemove --sync` has a real movement to wait for. Without xdotool this test skips, just as the click test probably does already. None of this asks anything new of the desktop shell, so the new checks rest on the X server, openbox and xdotool alone.

@@ -18,9 +18,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Tavrin::Support::DesktopProbe;
@@ -65,10 +68,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
 }
 
+/// A root window property as it stood before a test changed it. The type is XCB_ATOM_NONE when the
+/// property did not exist.
+struct RootProperty {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray bytes;
+
+    bool operator==(const RootProperty &) const = default;
+};
+
 } // namespace
 
 // The helpers speak plain xcb over m_c. Windows they make are recorded in m_made, so that
-// cleanup() can destroy them even when a test stops halfway.
+// cleanup() can destroy them even when a test stops halfway. Root properties changed with
+// changeRootProperty() and a button pressed with pressButtonAt() are recorded and undone likewise.
 class TestX11DesktopShell : public QObject {
     Q_OBJECT
 
@@ -111,6 +126,50 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, uint32_t(values.size()),
                             values.data());
         xcb_flush(m_c);
+    }
+
+    // Raw, whatever the type and format, so that the property can be put back unchanged. There is
+    // no value when the request failed or the property is longer than the 4096 units asked for.
+    std::optional<RootProperty> readRootProperty(xcb_atom_t name)
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, m_root, name, XCB_ATOM_ANY, 0, 4096), nullptr),
+            &std::free);
+        if (!r || r->bytes_after != 0)
+            return std::nullopt;
+        return RootProperty{name, r->type, r->format,
+                            QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                       xcb_get_property_value_length(r.get()))};
+    }
+
+    // Keeps what stood there before the first change, for cleanup() to put back. Not meant for
+    // _NET_CLIENT_LIST, which the window manager itself rewrites while a test runs.
+    void changeRootProperty(const char *name, xcb_atom_t type, const std::vector<uint32_t> &values)
+    {
+        const xcb_atom_t id = atom(name);
+        if (std::none_of(m_rootProperties.begin(), m_rootProperties.end(),
+                         [id](const RootProperty &p) { return p.name == id; })) {
+            const std::optional<RootProperty> before = readRootProperty(id);
+            // What cannot be put back is not changed either.
+            QVERIFY2(before.has_value(), name);
+            m_rootProperties.push_back(*before);
+        }
+        setCardinals(m_root, name, type, values);
+    }
+
+    void restoreRootProperties()
+    {
+        const std::vector<RootProperty> before = std::exchange(m_rootProperties, {});
+        for (const RootProperty &p : before) {
+            if (p.type == XCB_ATOM_NONE)
+                xcb_delete_property(m_c, m_root, p.name);
+            else
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, p.name, p.type, p.format,
+                                    uint32_t(p.bytes.size() / (p.format / 8)), p.bytes.constData());
+        }
+        // Checked in a loop of its own, as a failure returns before the properties after it.
+        for (const RootProperty &p : before)
+            QVERIFY(readRootProperty(p.name) == p);
     }
 
     // The window manager publishes the windows it manages in this root property, so being listed
@@ -196,6 +255,32 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Moves the pointer there and holds the left button down until releaseButton().
+    bool pressButtonAt(const QPoint &place)
+    {
+        // Noted before the call, since a press that is reported as failed may still have arrived.
+        m_buttonHeld = true;
+        return runXdotool({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y()),
+                           "mousedown", "1"});
+    }
+
+    // After a failure the button still counts as held, so that cleanup() tries once more.
+    bool releaseButton()
+    {
+        if (!runXdotool({"mouseup", "1"}))
+            return false;
+        m_buttonHeld = false;
+        return true;
+    }
+
+    // The server's own view of the left button, whoever pressed it.
+    bool buttonDown()
+    {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> r(
+            xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr), &std::free);
+        return r && (r->mask & XCB_KEY_BUT_MASK_BUTTON_1);
+    }
+
     void writeFile(const QString &path, const QByteArray &text)
     {
         // QFile does not create folders, so the parent is made first. The text is flushed when
@@ -232,8 +317,13 @@
 
     void cleanup()
     {
+        // Undone before the waits below, since one that fails leaves this slot at once. A release
+        // that fails is not reported here: the last check finds the button still down.
+        if (m_buttonHeld)
+            releaseButton();
+        restoreRootProperties();
         // The window manager never managed these windows and so would not take them off the list.
-        // Left in, they would keep the wait at the end of this slot from succeeding.
+        // Left in, they would keep the wait for an empty list below from succeeding.
         if (!m_listedByHand.empty()) {
             std::vector<uint32_t> clients = property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
             std::erase_if(clients, [&](uint32_t w) {
@@ -249,6 +339,8 @@
         // Waits until the window manager has let go of everything, or the next test's shell could
         // find an icons window that is about to vanish.
         QTRY_VERIFY(property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).empty());
+        // A button left down would turn the next test's clicks into something else.
+        QTRY_VERIFY(!buttonDown());
     }
 
     void factoryChoosesX11()
@@ -485,13 +577,13 @@
 
         if (hostTakesFocus) {
             // Press and release are sent apart, so that the focus can be taken away between them.
-            QVERIFY(runXdotool({"mousemove", "--sync", "150", "150", "mousedown", "1"}));
+            QVERIFY(pressButtonAt(QPoint(150, 150)));
             QTRY_VERIFY(calendar.isActiveWindow());
             // Plays the window manager: the icons window gets the focus after the calendar already
             // had it, and the calendar must win it back.
             xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_PARENT, host, XCB_CURRENT_TIME);
             xcb_flush(m_c);
-            QVERIFY(runXdotool({"mouseup", "1"}));
+            QVERIFY(releaseButton());
         } else {
             QVERIFY(runXdotool({"mousemove", "--sync", "150", "150", "click", "1"}));
         }
@@ -554,25 +646,64 @@
         const xcb_window_t panel = makeWindow(QRect(0, 760, 1280, 40), "_NET_WM_WINDOW_TYPE_DOCK");
         setCardinals(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279});
         // Two monitors' areas, the other monitor's first.
-        setCardinals(m_root, "_GTK_WORKAREAS_D0", XCB_ATOM_CARDINAL, {1280, 0, 1280, 800, 0, 24, 1280, 700});
-        // Kept to be put back below: root properties outlive the test's windows and would reach
-        // the tests after it.
-        const std::vector<uint32_t> supported = property(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        // Root properties outlive the test's windows and would reach the tests after it, so both
+        // are changed in the way that cleanup() undoes.
+        changeRootProperty("_GTK_WORKAREAS_D0", XCB_ATOM_CARDINAL, {1280, 0, 1280, 800, 0, 24, 1280, 700});
         if (listed) {
-            std::vector<uint32_t> more = supported;
+            std::vector<uint32_t> more = property(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
             // The name listed as supported has no suffix, while the property with the numbers ends
             // in _D0, for the first desktop.
             more.push_back(atom("_GTK_WORKAREAS"));
-            setCardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM, more);
+            changeRootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, more);
         }
         auto shell = X11DesktopShell::create();
         // Of the two areas stored above, the one starting at x 0 belongs to the 1280 by 800 screen
         // in use; the first begins beyond its right edge.
         QTRY_COMPARE(shell->workArea(), expected);
-
-        setCardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
-        xcb_delete_property(m_c, m_root, atom("_GTK_WORKAREAS_D0"));
-        xcb_flush(m_c);
+    }
+
+    // This test and the next call cleanup() themselves, to pin down what it does for a test that
+    // stopped halfway.
+    void cleanupRestoresRootProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("set by the window manager") << QByteArray("_NET_SUPPORTED") << true;
+        QTest::newRow("not there before") << QByteArray("_GTK_WORKAREAS_D0") << false;
+    }
+
+    void cleanupRestoresRootProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, present);
+        const xcb_atom_t id = atom(name.constData());
+        const std::optional<RootProperty> before = readRootProperty(id);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->type != XCB_ATOM_NONE, present);
+
+        // Changed twice: the first change must not be taken for the original.
+        changeRootProperty(name.constData(), XCB_ATOM_CARDINAL, {1, 2, 3});
+        changeRootProperty(name.constData(), XCB_ATOM_CARDINAL, {4});
+        QCOMPARE(property(m_root, name.constData(), XCB_ATOM_CARDINAL), std::vector<uint32_t>{4});
+
+        cleanup();
+        // Type and format count as well as the bytes.
+        QVERIFY(readRootProperty(id) == before);
+    }
+
+    void cleanupReleasesHeldButton()
+    {
+        if (m_xdotool.isEmpty())
+            QSKIP("xdotool is not installed");
+        QVERIFY(!buttonDown());
+        // On the bare root, and not where keysAfterClick() leaves the pointer, so that --sync has
+        // a movement to wait for.
+        QVERIFY(pressButtonAt(QPoint(1100, 100)));
+        QTRY_VERIFY(buttonDown());
+
+        cleanup();
+        QVERIFY(!buttonDown());
+        QVERIFY(!m_buttonHeld);
     }
 
     void iconColours_data()
@@ -649,6 +780,10 @@
     // Windows made by the test and not destroyed by destroyWindow(); cleanup() empties the list.
     std::vector<xcb_window_t> m_made;
     std::vector<xcb_window_t> m_listedByHand;
+    // Root properties as they stood before the running test changed them.
+    std::vector<RootProperty> m_rootProperties;
+    // True from a press until its release has succeeded.
+    bool m_buttonHeld = false;
 };
 
 int main(int argc, char **argv)
